When the test of bars laid at the bridge of a hollow section fails at saving, reopening, the bars-outside check or the calculation, the report gives little more than the failed expression. It should also tell what the program said and which bars were judged outside, so the cause is readable from the log.

The checks on `salvaLavoro`, `riapriLavoro` and `eseguiCalcolo` compare a bare result, and the check on `barreFuoriDalCalcestruzzo` looks only at `empty()`. A failure therefore prints an expression with a bare number or a false and no cause. The program does explain itself at such moments: `RisponditoreTest` records each box with its key, title and text, and each internal error with its level and text. The test only asks that record whether `kChiaveBarreFuori` was shown, so any other refusal leaves no trace in the output.

I want one small function that turns the record into text, streamed into the three checks on saving, reopening and calculating. Adding more `mostrata` checks is the alternative the code suggests, but each one covers a single key that somebody has to guess in advance, whereas the record already holds whatever was said. For the bars, I keep the returned list in a local variable, so that the value checked is the value printed. `testing::PrintToString` suits it because it accepts any type. The list probably holds bar numbers, which then appear as such, and the total from `numFerri` shows whether one bar or the whole layout is affected.

Suppose the calculation returns 0 after a box with key 100, title "Calcolo" and text "dati mancanti". Today the report shows only that `eseguiCalcolo(l)` is 0 instead of 1. With the change it also carries "messaggi mostrati:" and, on its own line, "100 Calcolo: dati mancanti". If the list of bars outside holds 5 and 6 out of 12, today's report says that `empty()` is false, while the new one adds "barre fuori: { 5, 6 } su 12".

A failure without any message is informative too, so the text then says "nessuno" rather than ending at the colon. Googletest evaluates the streamed operands only when a check fails, after the checked call has returned, so the record includes the messages of that call and a passing run builds no text. The expected values stay as they are, and no check is dropped or loosened.

@@ -49,6 +49,17 @@
     ASSERT_EQ(aggiornaForma(f, false), 1);
 }
 
+// The boxes and the internal errors the program gave, one after the other:
+// a failed check shows with them the reason the program told.
+std::string messaggiMostrati(const RisponditoreTest& r) {
+    std::string s = "messaggi mostrati:";
+    if (r.boxes.empty() && r.erroriInterni.empty()) s += " nessuno";
+    for (const auto& b : r.boxes) s += "\n  " + std::to_string(b.chiave) + " " + b.titolo + ": " + b.testo;
+    for (const auto& e : r.erroriInterni)
+        s += "\n  errore interno " + std::to_string(e.livello) + ": " + e.testo;
+    return s;
+}
+
 }  // namespace
 
 TEST(StradaBarreSulPonte, BarsTheToolLaysAtTheBridgeOfAHollowSectionAreCalculated) {
@@ -76,11 +87,13 @@
         w.sollSlu->numComb = 0;
         aggiungiCombinazione(*w.sollSlu, 50000, 10000);  // 50 t and 10 t*m
         w.segnaModificato();
-        ASSERT_TRUE(w.salvaLavoro());
+        ASSERT_TRUE(w.salvaLavoro()) << messaggiMostrati(r);
         Quarvo2Base l;
-        ASSERT_EQ(riapriLavoro(w, l), 1);
-        EXPECT_TRUE(barreFuoriDalCalcestruzzo(*l.formaSez, *l.ferri).empty());
-        EXPECT_EQ(eseguiCalcolo(l), 1);
+        ASSERT_EQ(riapriLavoro(w, l), 1) << messaggiMostrati(r);
+        const auto fuori = barreFuoriDalCalcestruzzo(*l.formaSez, *l.ferri);
+        EXPECT_TRUE(fuori.empty()) << "barre fuori: " << testing::PrintToString(fuori) << " su "
+                                   << l.ferri->numFerri;
+        EXPECT_EQ(eseguiCalcolo(l), 1) << messaggiMostrati(r);
         EXPECT_FALSE(r.mostrata(kChiaveBarreFuori));
         RisulSez2 ris;
         EXPECT_EQ(ris.caricaDef(l.cartellaLavoro, "risult", "ris"), 1);
